qvplay promises that the same options and script give the same output, byte for byte, but it cannot check that promise itself. Whoever wants to know whether a change altered a run has to save the lines, compare them with another program and search long rows of numbers for the digit that moved. Add an option `--expect FILE` that holds a run's state lines to those saved from an earlier run. It should show where the first difference lies, count a run that is shorter or longer as different, still finish the run, and make an otherwise successful run end with status 1.

The header comment of this tool states its most useful property: the same options and script give the same output, byte for byte. That makes a saved run a natural reference for later runs. At present, though, print_state only formats the player's state and sends it to stdout, and finish judges only whether the output and the sound got out. A run whose player ends up somewhere else entirely still ends with status 0.

The comparison can of course be made outside with a general text comparison. That works, but the caller then has to capture stdout, keep the tool's own status apart from the comparison's, and find the changed digit in a row that carries six values with four decimals each. The program already has each line in hand together with its frame number, so it is the best place to report a difference.

The comparison belongs in print_state, because that function prints the state line. The present printf writes the line straight to the stream, so there is no text left to compare. I therefore build the line first, print it, and pass the same string to check_state_line. What is printed and what is compared can then never drift apart, which a second formatting of the same values could not guarantee.

The output itself must not move by a byte, since files saved before this change should stay usable as references. The format string for the fixed part keeps its text, " paused" is appended under the same condition, new_sounds is still called once per line, and the newline is added when printing. The fixed part goes through a buffer of 512 characters. A float printed with four decimals takes at most 45 characters, so six of them need 270, and the names and integers need roughly another hundred.

I considered stopping the run at the first difference. That would save time, but it would also cut short the printed lines and the WAV file, which are just what somebody wants when looking into the difference. So the run goes on, and the flag expected_differs remembers the outcome until the end. Once the flag is set I compare no further: after the player's state has diverged, the later lines will probably differ too, and thousands of reports would bury the first one.

I also considered a numeric tolerance. The tool's promise is about bytes, and a tolerance would need a separate rule for each field and would hide small drifts that grow later. An exact comparison is simpler and matches what the header comment says, so I keep to that.

As an example, let the second line of saved.txt be "frame 1 t 32 pos 0.0000 0.0000 0.0000 yaw 0.0000 pitch 0.0000 ground 1 fall 0.0000 shots 0", and let the run now produce the same line with yaw 0.5000. The present code prints the new line and, if everything gets out, ends with status 0. With the check, stderr says "frame 1: the state differs from line 2 of saved.txt", followed by both lines and a caret under the first byte that differs.

In that example the two lines agree for 44 bytes, up to and including the "0." of the yaw value, so the caret stands under the 0 and the 5. The prefixes "  expected " and "  got      " are both 11 characters wide, and the caret line starts with 11 spaces. The columns therefore agree, given that tool_complain puts the same program name before each message.

The expected line comes from a file that may not be a saved run at all. I show it through pak_name_printable, which turns control bytes into visible escapes, and I cut it 80 characters past the length of the run's own line. The first difference can lie no further than the end of the shorter line, so the cut never hides it. The text before the difference equals our own printable line, so the escapes do not shift the caret either.

Length is the case that is easy to forget. If saved.txt holds 50 lines and the run produces 100, the line of frame 50 finds nothing left, and the message is "frame 50: saved.txt ends after 50 lines". If the file holds 100 lines and the run ends after 50, no state line is left to trigger a comparison. That is why expected_met looks for a remaining line at the end and reports "the run ended before line 51 of saved.txt".

The final check goes into finish, because its comment says that it has the last words on every ending. Putting it after the frame loop in main would miss runs that end in the quit prompt or through a quit message. finish already turns a good ending into status 1 when something is lost, and I reuse that rule. The variable lost no longer describes what it holds, so it becomes failed, and the comment names the new reason. A run that ends with some other non-zero code keeps that code.

The file is read in main beside the key script, before the run starts, and an unreadable file is reported with the usage text in the same way. I use the default limit of pak_file_read instead of the key script's small one, because the saved lines of a long run are far larger than a script. An empty file is valid input: the first state line then counts as a difference, so an accidentally truncated reference cannot pass unnoticed.

An empty option value needs its own answer. The code uses an empty string to mean that an option was not given, so `--expect ""`, which a shell script easily produces from an unset variable, would silently skip the comparison. For an option whose whole purpose is checking, that is the worst outcome, so parse_options refuses it. A last line without a newline, on the other hand, is accepted as a normal line, because next_expected_line then takes everything up to the end of the text.

A test should save the output of a short run, repeat the run with `--expect`, and require status 0 and identical stdout. It should then change one digit in the saved file and require status 1, the right frame and line numbers, and complete stdout. Two more cases should remove the last saved line and append an extra one, since they take the two different length paths. Finally, a run without the option should print the same lines as before and end as it does today.

@@ -2,7 +2,8 @@
 // overlays on the headless platform, frame by frame with a stepped clock and
 // a key script. Prints one line of player state per frame; can write frames
 // as PNG files and the mixed sound as a WAV file. The same options and script
-// give the same output, byte for byte.
+// give the same output, byte for byte; --expect holds a run to the lines saved
+// from an earlier one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,7 +60,10 @@
     "  --keys FILE      key script (see docs/qvplay.md)\n"
     "  --png DIR        write frames as DIR/frame_NNNNN.png (DIR must exist)\n"
     "  --every K        with --png: every K-th frame (default 1)\n"
-    "  --wav FILE       write the mixed sound of the run\n";
+    "  --wav FILE       write the mixed sound of the run\n"
+    "  --expect FILE    compare the state lines with those saved in FILE from an\n"
+    "                   earlier run: the first difference is shown, the run goes\n"
+    "                   on, and a run that would end well ends with status 1\n";
 
 struct Options {
     std::string pak; // "" = resource.pak here, else the installed one
@@ -73,6 +77,7 @@
     int frames = 100;
     uint32_t frame_ms = 16;
     std::string keys, png, wav;
+    std::string expect; // saved state lines to hold the run to ("" = none)
     int every = 1;
 };
 
@@ -154,7 +159,11 @@
             options.every = int(n);
         } else if (arg == "--wav")
             options.wav = value();
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--expect") {
+            options.expect = value();
+            if (options.expect.empty())
+                tool_usage_exit("--expect needs a file name", usage);
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
         } else
@@ -198,14 +207,76 @@
     return text;
 }
 
-// The state line of a frame.
+// The state lines the run is held to (--expect), and how far it has come.
+std::string expected;          // the whole file
+size_t expected_at = 0;        // where its next line begins
+int expected_lines = 0;        // lines taken so far
+bool expected_differs = false; // a difference was found and reported
+
+// Takes the next expected line, without its newline. False when none is left.
+bool next_expected_line(std::string &line)
+{
+    if (expected_at >= expected.size())
+        return false;
+    const size_t end = expected.find('\n', expected_at);
+    line = expected.substr(expected_at, end == std::string::npos ? end : end - expected_at);
+    expected_at = end == std::string::npos ? expected.size() : end + 1;
+    expected_lines++;
+    return true;
+}
+
+// Holds a state line of the run to the next expected one. Only the first
+// difference is reported, with a mark under the first byte that differs: the
+// lines after it are not compared.
+void check_state_line(const std::string &line)
+{
+    if (options.expect.empty() || expected_differs)
+        return;
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    std::string want;
+    if (!next_expected_line(want)) {
+        expected_differs = true;
+        tool_complain(where + options.expect + " ends after " + std::to_string(expected_lines) + " lines");
+        return;
+    }
+    if (want == line)
+        return;
+    expected_differs = true;
+    size_t at = 0;
+    while (at < want.size() && at < line.size() && want[at] == line[at])
+        at++;
+    tool_complain(where + "the state differs from line " + std::to_string(expected_lines) + " of " + options.expect);
+    // The file may be anything: no control bytes, and no endless line.
+    tool_complain("  expected " + pak_name_printable(want.substr(0, line.size() + 80)));
+    tool_complain("  got      " + line);
+    tool_complain("           " + std::string(at, ' ') + "^");
+}
+
+// At the end of the run: true when no line differed and none is left over
+// (always true without --expect).
+bool expected_met()
+{
+    std::string want;
+    if (!expected_differs && next_expected_line(want)) {
+        expected_differs = true;
+        tool_complain("the run ended before line " + std::to_string(expected_lines) + " of " + options.expect);
+    }
+    return !expected_differs;
+}
+
+// Prints the state line of a frame, and holds it to the expected one.
 void print_state()
 {
     const PlayerState &p = player;
-    std::printf("frame %d t %u pos %.4f %.4f %.4f yaw %.4f pitch %.4f ground %d fall %.4f shots %d%s%s\n", frame,
-                unsigned(time_now() - headless_start_time()), double(p.position[0]), double(p.position[1]),
-                double(p.position[2]), double(p.yaw), double(p.pitch), int(p.on_ground), double(p.fall_speed),
-                int(weapon.shots_fired), paused ? " paused" : "", new_sounds().c_str());
+    char fixed[512]; // a float takes at most 45 characters
+    std::snprintf(fixed, sizeof fixed,
+                  "frame %d t %u pos %.4f %.4f %.4f yaw %.4f pitch %.4f ground %d fall %.4f shots %d", frame,
+                  unsigned(time_now() - headless_start_time()), double(p.position[0]), double(p.position[1]),
+                  double(p.position[2]), double(p.yaw), double(p.pitch), int(p.on_ground), double(p.fall_speed),
+                  int(weapon.shots_fired));
+    const std::string line = std::string(fixed) + (paused ? " paused" : "") + new_sounds();
+    std::printf("%s\n", line.c_str());
+    check_state_line(line);
 }
 
 void write_png_if_due()
@@ -246,15 +317,18 @@
 }
 
 // Last words on every ending: the sound of the run; and a run that would end
-// well ends with status 1 when its sound or its lines did not all get out.
+// well ends with status 1 when its sound or its lines did not all get out, or
+// its lines are not the expected ones.
 void finish(int code)
 {
-    bool lost = !tool_output_ok("qvplay");
+    bool failed = !tool_output_ok("qvplay");
+    if (!expected_met())
+        failed = true;
     if (!options.wav.empty() && headless_write_wav(options.wav.c_str()) != 0) {
         tool_complain("cannot write " + options.wav);
-        lost = true;
-    }
-    if (lost && code == 0) {
+        failed = true;
+    }
+    if (failed && code == 0) {
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -286,6 +360,13 @@
             tool_usage_exit(error, usage);
         if (!script_parse(std::string(bytes.begin(), bytes.end()), rules, error))
             tool_usage_exit(options.keys + ": " + error, usage);
+    }
+    if (!options.expect.empty()) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!pak_file_read(options.expect, bytes, error))
+            tool_usage_exit(error, usage);
+        expected.assign(bytes.begin(), bytes.end());
     }
     script_keys = script_all_keys();
 
